The start-up Lua tests mostly check what scripts read at the start or do to the C++ side. They say little about what the application passes to the scripts while it runs. AppConst values that C++ changes after the Lua state exists should be covered: the port, the user id, the version text and the isMajia flag must show their new values in a script. A back key release should also be covered. It should call OnGoogleReturn once, on the next frame, whether reported directly or by message, and it should log no error when no script defines that function. A break in either path would leave scripts with stale values or a dead back key.

The run-time value test lets a script write to AppConst and then compares the C++ statics. Its last value check reads AppConst.SocketPort back through GetGlobal and expects 7001, but the script itself wrote that number. A binding that kept its own Lua-side copy of the value, as well as writing the static, would pass this check. I see nothing here that changes a static from C++ and then asks a script what it sees.

That direction matters because app_const.h describes it as normal use. isMajia is set by the tips catalogue, and ShowVersionInfo is replaced by the account server's version text. Both changes come from C++ and can happen after the Lua state is made. The scripts are useful only if they read the live value.

The game manager has the same imbalance. The existing test has a script call SetQualityLevel, TestAction and others, so control goes from Lua to C++. The header also promises the opposite direction: a back key release is noted, and the next update calls the Lua function OnGoogleReturn. It names two ways to report the release, the method OnBackKeyReleased() and the message of the same name sent to the host object. Both deserve a check from the script's side, since the script is the receiver.

For the values I add a test that first reads AppConst.SocketPort as text and expects "0", the initial value that the fixture restores. Then C++ assigns 7101 to SocketPort, "u2" to UserId, "1.4." to ShowVersionInfo and true to isMajia. The scripts must then report "7101", "u2", "1.4." and "true". The early read has a purpose: if the binding kept the value from its first read, the later read would still give "0" and the test would fail. With only the present checks, such a fault could go unnoticed.

The test ends with a round trip. A script runs AppConst.SocketPort = AppConst.SocketPort + 1, and the C++ static must become 7102. This one chunk reads the number that C++ assigned and writes the result back to the same place. A Lua-side copy could not satisfy it, because the sum would start from the wrong number.

The table of constants already turns an expression into text with tostring and falls back to "?" when the chunk gives no value. The new value test needs exactly that conversion, so I move it into the fixture class as AsText and let the table use it too. The comparison in the table stays the same: "AppConst.GameFrameRate" still has to give "60", and a failing expression still gives "?". I could use GetGlobal with a separate type for each value instead, but text keeps the four checks uniform and also goes through a real script expression.

Adding the game manager is the other shared step, so it becomes AddGameManager in the same class. It returns the pointer from AddManager, which the back key test needs in order to call OnBackKeyReleased(). The existing test ignores that pointer today, and I make it assert that the pointer is not null, which gives a clearer failure than a Lua error about a missing component. The host object must still exist first, so the comment about calling Lua() beforehand moves along with the call.

The back key test starts with the case where no script defines OnGoogleReturn. The header says each Lua function is called only when the scripts define it, so a release followed by one frame must not produce an error line. I compare the number of error lines before and after that frame rather than expecting an empty log, because an unrelated line from engine creation should not decide this check. I do not claim anything about what happens to that release afterwards.

Next, a chunk sets backCount to 0 and defines OnGoogleReturn to increment it. Directly after OnBackKeyReleased() the count must still be 0, because that method only sets a flag. One frame later it must be 1, and after another frame without a release it must still be 1. That last check catches a flag that is never cleared, which would call the script on every frame. Sending BACK_KEY_MESSAGE to the host object must be accepted, and one more frame must bring the count to 2. One frame is enough each time, since a frame starts new components before it runs their updates.

I leave the product code alone, because the headers already describe the behaviour these tests expect. The implementation of the game manager's update still has to be checked by running the tests, but it probably clears the flag and calls the function through the script host that Lua() registers. The values assigned from C++ are process-wide statics, and the fixture's constructor resets them before each test, so the new values do not leak into the next one. The comment at the top of the file should also mention this second direction, since it currently describes chunks that run first and C++ that checks afterwards.

@@ -2,7 +2,8 @@
  * Small Lua chunks read constants, set run-time values and call the game manager, and the C++ side
  * then checks the outcome. Lua() has to be called first in these tests, since it makes the engine,
  * the host object and the script state together. A chunk that fails makes DoString return false or
- * no value, which is how read-only constants and wrong argument types are tested.
+ * no value, which is how read-only constants and wrong argument types are tested. Two tests go the
+ * other way: the C++ side sets values or releases the back key, and the scripts show what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-class StartupLuaTest : public startup_test::StartupTest {};
+class StartupLuaTest : public startup_test::StartupTest {
+ protected:
+  // tostring lets booleans, numbers and strings be compared as text: false becomes "false" and 60
+  // becomes "60". A failing expression gives "?".
+  static std::string AsText(lua::State& lua, const std::string& expression) {
+    return lua.DoString<std::string>("return tostring(" + expression + ")").value_or("?");
+  }
+  // Requires the host object, so a test calls Lua() before this.
+  static Tarnwell::GameManager* AddGameManager() {
+    return AppFacade::Instance().AddManager<Tarnwell::GameManager>("GameManager");
+  }
+};
 
 TEST_F(StartupLuaTest, ScriptsReadTheApplicationConstants) {
   // Puts a file in the package folder, so that the folder exists before Lua() creates the engine.
@@ -40,11 +52,7 @@
       {"PathConst.LUA_CORE_FOR_AB_DIR", "LuaAssetBundle/Core"},
   };
   for (const Case& c : cases) {
-    // tostring lets booleans, numbers and strings be compared as text in one table: false becomes
-    // "false" and 60 becomes "60". A failing expression gives "?".
-    EXPECT_EQ(lua.DoString<std::string>(std::string("return tostring(") + c.expression + ")").value_or("?"),
-              c.expected)
-        << c.expression;
+    EXPECT_EQ(AsText(lua, c.expression), c.expected) << c.expression;
   }
 }
 
@@ -64,10 +72,26 @@
   EXPECT_FALSE(lua.DoString("AppConst.DebugMode = true"));  // read-only
 }
 
+TEST_F(StartupLuaTest, ScriptsSeeTheValuesTheApplicationSets) {
+  lua::State& lua = Lua();
+  // Read once before the change, so that a value kept from the first read would show up below.
+  EXPECT_EQ(AsText(lua, "AppConst.SocketPort"), "0");
+  Tarnwell::AppConst::SocketPort = 7101;
+  Tarnwell::AppConst::UserId = "u2";
+  Tarnwell::AppConst::ShowVersionInfo = "1.4.";
+  Tarnwell::AppConst::isMajia = true;
+  EXPECT_EQ(AsText(lua, "AppConst.SocketPort"), "7101");
+  EXPECT_EQ(AsText(lua, "AppConst.UserId"), "u2");
+  EXPECT_EQ(AsText(lua, "AppConst.ShowVersionInfo"), "1.4.");
+  EXPECT_EQ(AsText(lua, "AppConst.isMajia"), "true");
+  // The script starts from the C++ value and writes its result back to the same place.
+  EXPECT_TRUE(lua.DoString("AppConst.SocketPort = AppConst.SocketPort + 1"));
+  EXPECT_EQ(Tarnwell::AppConst::SocketPort, 7102);
+}
+
 TEST_F(StartupLuaTest, ScriptsUseTheGameManager) {
   lua::State& lua = Lua();
-  // Lua() above already made the host object, which this add requires.
-  AppFacade::Instance().AddManager<Tarnwell::GameManager>("GameManager");
+  ASSERT_NE(AddGameManager(), nullptr);
   // Two of these calls leave something to check, the quality level and `actionRan`. For the others
   // it is enough that the chunk runs to its end.
   ASSERT_TRUE(lua.DoString(R"lua(
@@ -89,4 +113,29 @@
   EXPECT_NE(errors.back().find("SetQualityLevel"), std::string::npos) << errors.back();
 }
 
+TEST_F(StartupLuaTest, TheBackKeyCallsTheScripts) {
+  lua::State& lua = Lua();
+  Tarnwell::GameManager* manager = AddGameManager();
+  ASSERT_NE(manager, nullptr);
+  // No script defines OnGoogleReturn yet, which is not an error.
+  const auto errorsBefore = log_.Messages(engine::LogType::Error).size();
+  manager->OnBackKeyReleased();
+  StepFrames(1);
+  EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), errorsBefore);
+  ASSERT_TRUE(lua.DoString(R"lua(
+    backCount = 0
+    function OnGoogleReturn() backCount = backCount + 1 end
+  )lua"));
+  manager->OnBackKeyReleased();
+  EXPECT_EQ(lua.GetGlobal<int>("backCount"), 0);  // waits for the next update
+  StepFrames(1);
+  EXPECT_EQ(lua.GetGlobal<int>("backCount"), 1);
+  StepFrames(1);
+  EXPECT_EQ(lua.GetGlobal<int>("backCount"), 1);  // one release, one call
+  // The platform may also report the release as a message to the host object.
+  EXPECT_TRUE(Host().SendMessage(Tarnwell::GameManager::BACK_KEY_MESSAGE));
+  StepFrames(1);
+  EXPECT_EQ(lua.GetGlobal<int>("backCount"), 2);
+}
+
 }  // namespace
